The room gift window tests mostly count gifts without checking which gift or whom it concerns. The batch test would pass if each request went to the same member. The test for the wait after a magic emotion or a seal would pass if that wait did not end, and the re-entry test accepts any movie. Make these checks notice such faults: batch gifts go to the listed members in list order, a second batch after the first. The wait holds a gift of 2 for the room's interval, then lets it through. The rose plays its own movie.

The weakness is clearest in the batch test. Its receivers lambda decodes each sent body, checks the group and collects every ReceiverId in a vector, but each check that follows reads only the size of that vector. The ids are gathered and then ignored. What the test really pins down is the stride between requests and the total of six, while the question a user cares about, namely who gets the gifts, stays open.

Take a batch whose dialog lists kOther, 20001 and 20002 in that order, and suppose the queue keeps sending to its first entry. After one full stride the lambda returns kOther twice. The present check compares the size, 2, with 2u and passes. With a comparison against the first two listed members, the expected value is kOther followed by 20001, so the same fault fails at the second gift.

The wait after a paid action has a similar hole. Right after a magic emotion or a seal, the loop expects a gift of 2 to be refused with the waiting tip and a gift of 1 to go out. No step in the loop sends a gift of 2 successfully. A program that refuses every quantity above one, or one that holds the gift for good, would satisfy each of these lines, including the final count of two requests.

Call the tick of the paid action T. Under the present lines the gift of 2 is tried at T only, and the expected result is Refused. Under the new lines it is tried again at T + kIntervalMs - 1, still Refused with the tip, and at T + kIntervalMs + 1, where it must be Sent. A wait that does not end now fails on that last attempt, and one that ends too early fails on the attempt before it.

I deliberately leave the exact tick T + kIntervalMs untested. Whether the comparison in the gift code is strict is something these lines do not settle, and I do not want the test to invent a rule for one millisecond. Checking one millisecond on either side is tight enough to catch a wrong interval, and it holds under both readings of the boundary.

That choice also affects the start of the loop. Today it advances by exactly kIntervalMs before each paid action, and the intention is that the wait which follows belongs to that action alone. If an earlier gift could still hold at the exact boundary, the second refusal might be that gift's doing. Advancing by kIntervalMs + 1 puts the seal at a distance from the last gift that the first round has already shown to be long enough.

Extra waiting in a test with a manual clock is not automatically harmless, because the session counts a link as lost after kLinkLostMs, which is 60000. Each round now advances by twice kIntervalMs plus two milliseconds. With two rounds, the total has to stay below that limit, and it does as long as kIntervalMs is under about 15 seconds. The room's interval in this fixture is below that, so the member remains entered throughout.

The closing count of the wait test has to change with the flow. Each round now sends two gifts, the single one and the gift of 2 after the wait, so the total becomes four. This does not loosen anything: the refused attempts are still excluded, and I also compare the number of requests before and after the first refusal. Finally, the receivers must be kOther four times, which the plain count could not tell.

Both tests need the decoded requests, so the decoding belongs in the fixture instead of in a lambda of one test. The wait test also sends magic emotion and seal requests, so the helper looks at the type byte before decoding anything. A body that has the gift type but does not decode is reported as a failure. If it were skipped silently, a malformed request would look like a gift that had not been sent.

For the expected receivers I considered writing the three ids in a fixed order. That would tie the test to how the dialog sorts its rows, which is a separate matter. The dialog offers MemberAt, and its OnSend is documented as passing the queue in list order, so I read the rows and expect the requests to follow them. A set comparison makes sure that the rows are kOther, 20001 and 20002, because otherwise a list with a repeated member could justify itself.

The second batch deserves the same care. It is sent while one gift of the first is still waiting, and the present loop only shows that the requests keep their stride until six have gone out. I read the rows again after the dialog is reopened and append them to the expected order. The third request must then finish the first batch, and the remaining three must follow the second list. The queue is a deque, and I infer that new entries are probably added at its back.

The prefix comparison takes iterators into the expected vector, so its length must be right before the loop asks for up to six entries. An ASSERT_EQ on the size after the second list is appended stops the test there if the dialog lists something else. The group check stays in the receivers lambda and still runs for every decoded gift on each call, so that coverage is the same as before.

The re-entry test has the smallest gap. After the third broadcast it expects one player start and does not look at what was started. If the window replayed the rocket's movie in place of the rose's, the size would still be 1. The entry should contain GiftImage/11.swf, and including the folder in the search matters here: the shorter text 11.swf also occurs in 511.swf, so it would accept the rocket. The size check becomes an ASSERT_EQ because the next line reads the first element.

No program behaviour changes here; only the tests become stricter. What they should pin down is the receiver of every batch request, its place across two overlapping batches, both sides of the end of the wait, and the movie of the first banner after a re-entry. The stride checks one millisecond before and at the full step remain, now comparing whole receiver lists. A mismatch therefore prints the ids involved, which says far more than two differing counts.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "client/room/RoomEffects.h"
 #include "client/room/RoomGifts.h"
@@ -126,6 +127,27 @@
         return all;
     }
 
+    // The gift requests sent since the bodies were last cleared, in the order they went out. Bodies
+    // of other types are skipped; a gift request that does not decode fails the test.
+    std::vector<room::SendGift> SentGifts() const {
+        std::vector<room::SendGift> gifts;
+        for (const auto &body : sender_.bodies) {
+            if (body.empty() || body[0] != room::SendGift::kType) continue;
+            const auto gift = room::Decode<room::SendGift>(body);
+            if (gift)
+                gifts.push_back(*gift);
+            else
+                ADD_FAILURE() << "a gift request that does not decode";
+        }
+        return gifts;
+    }
+    // The receivers of those requests, in the same order.
+    std::vector<uint32_t> GiftReceivers() const {
+        std::vector<uint32_t> receivers;
+        for (const auto &gift : SentGifts()) receivers.push_back(gift.ReceiverId);
+        return receivers;
+    }
+
     std::string saved_dir_;
     test::ScopedTempDir dir_{"room_gift_window"};
     test::SentBodies sender_;
@@ -144,18 +166,34 @@
     // own. Right after it, a gift of 2 is refused with the waiting tip, while a gift of 1 goes out
     // at the same tick.
     for (const auto &[what, send] : paid) {
-        timers_.Advance(kIntervalMs);
+        timers_.Advance(kIntervalMs + 1);
         ASSERT_TRUE(send()) << what;
         // Drains the action's own lines so the tip check sees only the refused gift.
         Shown();
+        const size_t sent = GiftReceivers().size();
         const int64_t now = timers_.clock().NowMs();
         EXPECT_EQ(form_->Gifts().ClickGift(kRose, kOther, "2", now), TRoomGifts::TClick::Refused) << what;
         EXPECT_NE(Shown().find("间隔时间未到，请稍候……"), std::string::npos) << what;
+        EXPECT_EQ(GiftReceivers().size(), sent) << what << ": a refused gift sends no request";
         EXPECT_EQ(form_->Gifts().ClickGift(kRose, kOther, "1", now), TRoomGifts::TClick::Sent)
             << what << ": a single gift never waits";
-    }
-    // Two gifts in all: the single one after each paid action.
-    EXPECT_EQ(sender_.Count(msg::kSendGift), 2u);
+
+        // The wait lasts the room's interval and then ends: one millisecond before its end the gift
+        // of 2 is still refused, one millisecond after it the same gift goes out.
+        timers_.Advance(kIntervalMs - 1);
+        EXPECT_EQ(form_->Gifts().ClickGift(kRose, kOther, "2", timers_.clock().NowMs()),
+                  TRoomGifts::TClick::Refused)
+            << what << ": the interval is not over yet";
+        EXPECT_NE(Shown().find("间隔时间未到，请稍候……"), std::string::npos) << what;
+        timers_.Advance(2);
+        EXPECT_EQ(form_->Gifts().ClickGift(kRose, kOther, "2", timers_.clock().NowMs()),
+                  TRoomGifts::TClick::Sent)
+            << what << ": the interval is over";
+    }
+    // Four gifts in all, each to the other member: after each paid action the single one at once and
+    // the gift of 2 when the wait is over.
+    EXPECT_EQ(sender_.Count(msg::kSendGift), 4u);
+    EXPECT_EQ(GiftReceivers(), std::vector<uint32_t>(4, kOther));
 }
 
 TEST_F(RoomGiftWindowTest, ARocketBroadcastShakesWithoutAShakeLineAndAMembersShakeKeepsItsLine) {
@@ -197,7 +235,9 @@
     started_.clear();
     // The rose, now the first banner after the re-entry, does play its effect.
     Broadcast(kRose, "third");
-    EXPECT_EQ(started_.size(), 1u) << "the first banner after an automatic re-entry plays its effect";
+    ASSERT_EQ(started_.size(), 1u) << "the first banner after an automatic re-entry plays its effect";
+    // The folder is part of the text, since "11.swf" alone would also match the rocket's movie.
+    EXPECT_NE(started_[0].find("GiftImage/11.swf"), std::string::npos) << started_[0];
 }
 
 TEST_F(RoomGiftWindowTest, MemberMenuItemsPickTheReceiverAndTheGiftListActionOpensTheGiftBox) {
@@ -252,44 +292,55 @@
     ASSERT_NE(dialog, nullptr);
     dialog->cbSelectAll->click();
     ASSERT_EQ(dialog->lvUsers->count(), 3);
+    // The members of the dialog's list from the top, which is the order the gifts go out in.
+    const auto listed = [&] {
+        std::vector<uint32_t> out;
+        for (int row = 0; row < dialog->lvUsers->count(); ++row)
+            out.push_back(dialog->MemberAt(row).User.UserId);
+        return out;
+    };
+    std::vector<uint32_t> expected = listed();
+    EXPECT_EQ(std::set<uint32_t>(expected.begin(), expected.end()),
+              (std::set<uint32_t>{kOther, 20001, 20002}));
+    // The first n receivers of the expected order.
+    const auto first = [&](size_t n) {
+        return std::vector<uint32_t>(expected.begin(), expected.begin() + n);
+    };
     sender_.bodies.clear();
-    // Decodes the sent bodies that are SendGift requests, skipping the rest, and checks that each
-    // one uses group 1.
-    auto receivers = [&] {
-        std::vector<uint32_t> out;
-        for (const auto &b : sender_.bodies)
-            if (const auto g = room::Decode<room::SendGift>(b)) {
-                EXPECT_EQ(g->GroupId, 1) << "the chosen group";
-                out.push_back(g->ReceiverId);
-            }
-        return out;
+    // The receivers of the gifts sent so far; checks on the way that each gift uses group 1.
+    const auto receivers = [&] {
+        for (const auto &gift : SentGifts()) EXPECT_EQ(gift.GroupId, 1) << "the chosen group";
+        return GiftReceivers();
     };
     // The first gift goes at once and each later one kBatchStepMs after the previous. One
     // millisecond short, the count holds; at the full step, it grows.
     dialog->btnSendGift->click();
-    EXPECT_EQ(receivers().size(), 1u) << "the first at once";
+    EXPECT_EQ(receivers(), first(1)) << "the first at once";
     timers_.Advance(TRoomGifts::kBatchStepMs - 1);
-    EXPECT_EQ(receivers().size(), 1u);
+    EXPECT_EQ(receivers(), first(1));
     timers_.Advance(1);
-    EXPECT_EQ(receivers().size(), 2u);
-
-    // a second batch while the first runs keeps the stride
+    EXPECT_EQ(receivers(), first(2));
+
+    // a second batch while the first runs keeps the stride and goes out after the rest of the first
     form_->OpenBatchGifts();
     dialog->cbSelectAll->click();
+    const std::vector<uint32_t> second = listed();
+    expected.insert(expected.end(), second.begin(), second.end());
+    ASSERT_EQ(expected.size(), 6u);
     dialog->btnSendGift->click();
-    EXPECT_EQ(receivers().size(), 2u);
+    EXPECT_EQ(receivers(), first(2));
     for (size_t sent = 3; sent <= 6; ++sent) {
         timers_.Advance(TRoomGifts::kBatchStepMs - 1);
-        EXPECT_EQ(receivers().size(), sent - 1);
+        EXPECT_EQ(receivers(), first(sent - 1));
         timers_.Advance(1);
-        EXPECT_EQ(receivers().size(), sent);
+        EXPECT_EQ(receivers(), first(sent));
     }
     // With the queue empty, one more stride stops the stepping timer, so one fewer timer is active
     // and no seventh gift goes out.
     const size_t running = timers_.ActiveTimers();
     timers_.Advance(TRoomGifts::kBatchStepMs);
     EXPECT_EQ(timers_.ActiveTimers(), running - 1) << "an empty queue ends the stride";
-    EXPECT_EQ(receivers().size(), 6u);
+    EXPECT_EQ(receivers(), expected);
 }
 
 TEST_F(RoomGiftWindowTest, TheSpeakerEditorOpensFromItsButtonLabelAndActionAndTheWindowKnowsWhenItIsOpen) {
